The object tests look at the state of components, but they do not check which lifecycle hooks a component receives, or in what order. A component created twice, or enabled beneath a switched-off object, could go unnoticed. Please have the tests observe the create, enable and disable hooks, and cover these cases: adding a component to an active object, switching a parent or a child off and on, adding a component while its object is off, and combining the component's own switch with its object's. Game components depend on this sequence, so a regression should show up here.

The run-time test adds a Tagged to an active object and asserts isActiveAndEnabled straight afterwards, with a comment saying that the component is created and enabled inside the call. That flag describes the state at the end. It does not say that OnCreate ran, that it ran once, or that it ran before OnEnable. If the engine skipped OnCreate, or delivered OnEnable twice, the assertion would still hold.

Tagged cannot help at present, because it holds only a label and overrides no hook. The engine's contract goes further than the tests do. Switching an object off runs OnDisable on the components below it, and switching it on enables them again and creates any that were never created. Callbacks run by execution order and then by creation order. Each of these is a statement about a sequence of calls, so the tests need a record of the calls.

I want that record to read like the rest of the file, where Labels turns a search result into a list of strings that one comparison can check. So Tagged writes a string such as "r enable" into a list for each of the three hooks, and a test compares the whole list. Separate counters per hook would be shorter, but they would lose the order between hooks and between components, which is half of what I want to pin down.

The first obstacle is when the label is set. Make calls AddComponent<Tagged>() and assigns label on the returned reference. On an active object, OnCreate and OnEnable have already run by then. With a recording Tagged and the present assignment, Make("root", nullptr, "r") would record " create" and " enable" with nothing in front. When the label goes through the constructor, the same call records "r create" and "r enable".

AddComponent forwards its arguments to the component's constructor, so this needs nothing new from the engine. Tagged gets a constructor that takes the label and an optional pointer to the list. The line that adds "a2" has to pass its label the same way, since Tagged no longer has a default constructor. It passes no list, because that test is about searches, and Record does nothing when the pointer is null. The constructor moves its string, so the file includes <utility>.

The list lives in the fixture as calls_, and Make passes its address. TakeCalls returns what has accumulated and leaves the list empty, so each expectation covers only the step just before it. Without that, every comparison would repeat the whole history, and one wrong step would make all the later ones fail too. Lifetime matters here because the world may still call OnDisable while it is torn down. calls_ is therefore declared before world_, which means it is destroyed after it.

The first new test builds a root labelled "r" and a child labelled "c", and expects "r create", "r enable", "c create", "c enable". Switching the root off gives "r disable", "c disable", while the child still reports activeSelf as true and activeInHierarchy as false. Switching the root back on gives "r enable", "c enable". There is no second create in that list, which is exactly the mistake that a state check would miss.

The same test then switches the child off by itself and toggles the root. Only "r disable" and then "r enable" should appear, because the child's own flag is still false. Switching the child on finally yields "c enable". This separates an object's own flag from the combined state, and an engine that enabled everything below a reactivated parent would fail here.

The second new test switches an object off before adding a component to it. Nothing should be recorded at that point and isActiveAndEnabled should be false, yet GetComponent should already return the component, since it skips only components that are being destroyed. When the object comes on, the list should be "late create", "late enable". I keep just one component on that object deliberately. With an older one beside it, the expected list would depend on whether the engine creates the whole batch before enabling any of it, and I do not want to fix that detail without a documented promise.

The third test covers the two switches together. A component disabled with SetEnabled(false) records "t disable", and turning its object off and on afterwards should record nothing. Enabling it again gives "t enable". In the opposite direction, with the object off, changing the component's switch to false and back to true should also record nothing, and the component ends with enabled() true and isActiveAndEnabled() false. That follows from the rule that a component receives callbacks only while it is enabled and its object is active.

I leave OnDestroy out of the record. Component::Destroy is documented as removing the component at the end of the frame, and the run-time test already follows that through a Ref. What I have not confirmed is when OnDisable runs relative to Destroy and the frame end, so an exact list there would rest on a guess. In the run-time test I record only the addition, where "added create", "added enable" gives the existing comment a direct check, and all of its present assertions stay.

For the parent and child case I rely on the documented creation order, and building the parent first makes it agree with tree order as well. The comment above that test says so, because someone who rearranges the tree would otherwise wonder why the lists change. The comment at the top of the file should also mention the recording and TakeCalls, since it is where a reader learns how the helpers fit together. Its remark that the run-time test is the one that steps the world stays true, because none of the new tests calls Frame.

@@ -4,6 +4,8 @@
  * label, and Labels turns a search result into a list of strings, so one comparison covers both
  * which components were found and in what order. The run-time test instead steps the world with
  * Frame, because destroyed components are released only when a frame ends.
+ * Tagged also records its create, enable and disable hooks in the fixture's list. TakeCalls
+ * returns what was recorded since it was last called, so each step is compared by itself.
  */
 #include "engine/object.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/world.h"
@@ -19,8 +22,20 @@
 namespace engine {
 namespace {
 
+// Hook calls in the order they came, each as "label hook".
+using Calls = std::vector<std::string>;
+
 struct Tagged : Component {
+  // The label comes in here because the first hooks run before AddComponent returns.
+  explicit Tagged(std::string text, Calls* log = nullptr) : label(std::move(text)), calls(log) {}
+  void OnCreate() override { Record("create"); }
+  void OnEnable() override { Record("enable"); }
+  void OnDisable() override { Record("disable"); }
+  void Record(const char* hook) {
+    if (calls != nullptr) calls->push_back(label + " " + hook);
+  }
   std::string label;
+  Calls* calls;
 };
 // Never attached to an object, so a search for it has to come back empty.
 struct Other : Component {};
@@ -43,7 +58,7 @@
   // over.
   Object& Make(const char* name, Object* parent, const char* label = nullptr) {
     Object& o = world_->CreateObject(name, parent ? &parent->node() : nullptr);
-    if (label != nullptr) o.AddComponent<Tagged>().label = label;
+    if (label != nullptr) o.AddComponent<Tagged>(label, &calls_);
     return o;
   }
   static std::vector<std::string> Labels(const std::vector<Tagged*>& found) {
@@ -51,7 +66,14 @@
     for (const Tagged* t : found) out.push_back(t->label);
     return out;
   }
+  // Empties the list, so the next call returns only what came after this one.
+  Calls TakeCalls() {
+    Calls out;
+    out.swap(calls_);
+    return out;
+  }
   std::filesystem::path dataDir_;
+  Calls calls_;  // before the world, whose components write to it
   std::unique_ptr<World> world_;
 };
 
@@ -59,7 +81,7 @@
 TEST_F(ObjectTest, FindsComponentsOnItselfAndBelowDepthFirstActiveOrAll) {
   Object& root = Make("root", nullptr, "r");
   Object& a = Make("a", &root, "a1");
-  a.AddComponent<Tagged>().label = "a2";
+  a.AddComponent<Tagged>("a2");
   // Index 1 is a2, since components are listed in the order they were added.
   a.GetComponents<Tagged>()[1]->SetEnabled(false);  // a disabled component still counts
   Make("deep", &a, "d");
@@ -98,7 +120,8 @@
 TEST_F(ObjectTest, ComponentsAddedAndRemovedAtRunTime) {
   Object& o = Make("o", nullptr);
   world_->Frame(0.02f);
-  Tagged& added = o.AddComponent<Tagged>();
+  Tagged& added = o.AddComponent<Tagged>("added", &calls_);
+  EXPECT_EQ(TakeCalls(), (Calls{"added create", "added enable"}));
   EXPECT_TRUE(added.isActiveAndEnabled());  // created and enabled inside the call
   EXPECT_EQ(o.GetComponent<Tagged>(), &added);
   // The Ref tells destroyed from freed: it still holds after Destroy and turns false once the
@@ -112,5 +135,60 @@
   EXPECT_TRUE(o.components().empty());
 }
 
+// Callbacks run in creation order, so the parent is built first and comes first in each list.
+TEST_F(ObjectTest, SwitchingAnObjectRunsTheHooksOfComponentsBelow) {
+  Object& root = Make("root", nullptr, "r");
+  Object& child = Make("child", &root, "c");
+  EXPECT_EQ(TakeCalls(), (Calls{"r create", "r enable", "c create", "c enable"}));
+  root.SetActive(false);
+  EXPECT_EQ(TakeCalls(), (Calls{"r disable", "c disable"}));
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_FALSE(child.activeInHierarchy());
+  root.SetActive(true);
+  EXPECT_EQ(TakeCalls(), (Calls{"r enable", "c enable"}));  // not created a second time
+
+  // A child that is off itself stays off, whatever happens above it.
+  child.SetActive(false);
+  EXPECT_EQ(TakeCalls(), (Calls{"c disable"}));
+  root.SetActive(false);
+  EXPECT_EQ(TakeCalls(), (Calls{"r disable"}));
+  root.SetActive(true);
+  EXPECT_EQ(TakeCalls(), (Calls{"r enable"}));
+  child.SetActive(true);
+  EXPECT_EQ(TakeCalls(), (Calls{"c enable"}));
+}
+
+TEST_F(ObjectTest, ComponentAddedWhileOffIsCreatedWhenItsObjectComesOn) {
+  Object& o = Make("o", nullptr);
+  o.SetActive(false);
+  Tagged& late = o.AddComponent<Tagged>("late", &calls_);
+  EXPECT_EQ(TakeCalls(), Calls{});
+  EXPECT_FALSE(late.isActiveAndEnabled());
+  EXPECT_EQ(o.GetComponent<Tagged>(), &late);  // finds do not wait for the creation
+  o.SetActive(true);
+  EXPECT_EQ(TakeCalls(), (Calls{"late create", "late enable"}));
+  EXPECT_TRUE(late.isActiveAndEnabled());
+}
+
+TEST_F(ObjectTest, ComponentIsLiveOnlyWhileItsOwnSwitchAndItsObjectAreOn) {
+  Object& o = Make("o", nullptr, "t");
+  Tagged& t = *o.GetComponent<Tagged>();
+  EXPECT_EQ(TakeCalls(), (Calls{"t create", "t enable"}));
+  t.SetEnabled(false);
+  EXPECT_EQ(TakeCalls(), (Calls{"t disable"}));
+  o.SetActive(false);
+  o.SetActive(true);
+  EXPECT_EQ(TakeCalls(), Calls{});
+  t.SetEnabled(true);
+  EXPECT_EQ(TakeCalls(), (Calls{"t enable"}));
+  o.SetActive(false);
+  EXPECT_EQ(TakeCalls(), (Calls{"t disable"}));
+  t.SetEnabled(false);
+  t.SetEnabled(true);
+  EXPECT_EQ(TakeCalls(), Calls{});
+  EXPECT_TRUE(t.enabled());
+  EXPECT_FALSE(t.isActiveAndEnabled());
+}
+
 }  // namespace
 }  // namespace engine
